In the test module, a hook planted with CallAfterNextDelete can be called with a context that was planted for a different hook. This can happen when one thread plants a hook while another thread is deleting an object, or when two threads plant at the same time. The hook then casts a pointer that was never meant for it, and a test fails or crashes for reasons unrelated to the unloading it checks. A hook should always receive the context it was planted with. It should still run once, and a blocked hook must not hold up other deletes.

The hook and its context are two separate atomics, g_afterDelete and g_afterDeleteContext. CallAfterNextDelete stores the context first and then the hook, and operator delete exchanges the hook for nullptr and afterwards loads the context. The comment on the stores says that a thread that sees the hook also sees its context. That is true only while nobody plants another one at the same moment. Each atomic is consistent by itself, but nothing ties the two values together.

Take hook H1 with context C1 already planted. Thread B deletes an object and its exchange returns H1. Before B loads the context, thread A calls CallAfterNextDelete with H2 and C2, and its first store puts C2 into g_afterDeleteContext. B now calls H1(C2). The mismatch also arises without B being interrupted: if A has stored C2 but not yet H2, a complete delete on B takes H1 and calls it with C2. Two threads that plant together can likewise leave the hook of one beside the context of the other.

Reordering the operations does not cure this. If operator delete loaded the context before the exchange, a plant between the two steps would give H2 the old C1 instead. Storing the hook before the context only moves the window to the other side. The pair has to be written in one step and taken in one step.

I put both values into a small class in the anonymous namespace, with a mutex that covers the pair. Plant sets both under the lock, and RunOnce takes both out under the same lock. A single atomic pointer to a heap-allocated pair would also work, but then somebody has to free a pair that is replaced or never run, and that is awkward in a module that gets unloaded. An atomic struct of two pointers may need library support, depending on the target. A mutex costs one short lock per delete, which does not matter in a test module.

The lock must not be held during the hook call. The purpose of the hook is to let a test hold a thread inside the module, so it may block for as long as the test likes. If RunOnce kept the mutex, every other delete would wait behind it, and so would any thread that plants a new hook. RunOnce therefore copies the pair to locals, leaves the locked scope and only then calls the hook. After the call it reads no member, so a hook may also plant another one through a live object without deadlocking.

With the new code, the first example has two possible outcomes. If B takes the lock first, it leaves with H1 and C1 and calls H1(C1), and A then plants H2 with C2 for the following delete. If A takes the lock first, H2 and C2 replace the old pair as a whole, and B calls H2(C2). H1 is then never called, just as a replaced hook is not called today. Neither order can produce H1(C2) or H2(C1).

The rest of the contract stays as it is. Of several deletes running together, only one finds a non-null hook, because RunOnce resets hook_ to nullptr in the same locked step. Planting nullptr still clears a waiting hook, and CallAfterNextDelete still returns S_OK. Its signature is untouched, so tests that use ITestModuleObject need no change. The hook still runs after the memory has been freed, since RunOnce comes after the global operator delete. g_made remains a plain atomic, because it is a single value with no partner.

A test can pin this down by having one thread plant hooks repeatedly, each with a context that records which hook it belongs to, while another thread creates and releases objects. Every call should find its own hook recorded in its context. Such a test can only catch the old fault by luck of timing, so a deterministic companion is useful: block one hook, delete a second object on another thread, and check that this delete returns while the first hook is still waiting.

@@ -1,5 +1,8 @@
 // A small in-process server: one filter class with setup data (two pins) and
 // one plain class, with the four module entry points.
+#include <mutex>
+#include <utility>
+
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registration.h"
 #include "tests/platform/com/testmodule/TestModuleIds.h"
@@ -15,8 +18,36 @@
 // Never counted down, so it numbers the objects made and says nothing about how many are alive. It
 // starts again at 0 when the module is unloaded and loaded anew.
 std::atomic<LONG> g_made{0};
-std::atomic<TestModuleAfterDelete> g_afterDelete{nullptr};
-std::atomic<void*> g_afterDeleteContext{nullptr};
+
+// The planted hook and its context. Both are set and taken out under one lock, so a hook never runs
+// with the context of another.
+class CAfterDeleteHook {
+ public:
+  // Replaces a hook that has not run yet; a null hook just clears it.
+  void Plant(TestModuleAfterDelete hook, void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = hook;
+    context_ = context;
+  }
+  // Takes the hook out, so of several callers only one runs it. The call is made without the lock:
+  // a hook may block for long, and other deletes must get past it.
+  void RunOnce() {
+    TestModuleAfterDelete hook = nullptr;
+    void* context = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook = std::exchange(hook_, nullptr);
+      context = std::exchange(context_, nullptr);
+    }
+    if (hook != nullptr) hook(context);
+  }
+
+ private:
+  std::mutex mutex_;
+  TestModuleAfterDelete hook_ = nullptr;
+  void* context_ = nullptr;
+};
+CAfterDeleteHook g_afterDelete;
 
 class CTestModuleObject : public CUnknown, public ITestModuleObject {
  public:
@@ -32,10 +63,7 @@
     return S_OK;
   }
   STDMETHODIMP CallAfterNextDelete(TestModuleAfterDelete hook, void* context) override {
-    // Stored before the hook, so a thread in operator delete that sees the hook also sees its
-    // context.
-    g_afterDeleteContext.store(context);
-    g_afterDelete.store(hook);
+    g_afterDelete.Plant(hook, context);
     return S_OK;
   }
   static CUnknown* Create(LPUNKNOWN outer, HRESULT* phr) { return new CTestModuleObject(outer, phr); }
@@ -45,10 +73,9 @@
   // Runs after every destructor, when the module counts no object any more.
   static void operator delete(void* p) {
     ::operator delete(p);
-    // The exchange takes the hook out, so of several deletes only one runs it. Hook and context
-    // are globals because the object's memory is already gone. While the hook runs, the thread
-    // still has to return through this code.
-    if (TestModuleAfterDelete hook = g_afterDelete.exchange(nullptr)) hook(g_afterDeleteContext.load());
+    // Hook and context are kept in a global because the object's memory is already gone. While the
+    // hook runs, the thread still has to return through this code.
+    g_afterDelete.RunOnce();
   }
 };
 
